The browser instance tests mostly describe processes that are alive and windows whose details are known. Real listings are less tidy: a browser can exit while the window server still names it as frontmost or as a window's owner, a window can arrive without bounds or an owner, and a process can lack a launch time or arguments. Please cover these cases, so that a regression in handling stale or incomplete data is caught. The test's counting process source should also implement `readLaunchEnvironment`, which the `RunningApplications` interface requires. Existing checks should stay as strict as they are.

These tests feed browser selection from two sources that can disagree: the process table, which is real, and the window server, which is set by hand. The interesting failures occur when the two are out of step, or when one of them gives only part of a description. `WindowListEntry` allows for this, since each of its fields is an optional, and so does `RunningApplication`, whose `launchTime` may be absent. I want the tests to supply such values deliberately.

The first gap is at the end of the selection test. There `first` and `second` are killed back to back, and the only check afterwards is that no interactive instance remains. Nothing looks at the moment between the two exits, when one instance is gone and another could still serve. If the window server still reports the dead process as frontmost, a selection that trusts that id could return a dead process, or give up and return none. Neither fault would show in the final check, because by then an empty answer is the correct one.

I therefore make `first` frontmost, kill it, and expect `second` to be chosen. Suppose `first` has id 410 and `second` has id 411. The present lines end with both gone and an empty result. The new lines add an intermediate state in which the window server says 410, only 411 is alive, and the answer must be 411. Before killing `second` I put the automated process in front, so that the final check still runs with a live automated instance as the tempting wrong answer. Leaving the dead id in front would make that check weaker.

The second gap is the launch time. `BrowserProcessEligibilityCache` uses it to tell a reused process id from the process it cached, so an absent value is a natural place for a mistake. Its contract says that it returns none when the arguments cannot be read, and a missing launch time does not prevent reading them. For a live process started with `--new-window` and with `launchTime` reset, I expect the arguments after the program name to be exactly that one option.

The same test needs the opposite case. A second process is described, loses its launch time and exits before the cache has ever been asked about it. Here the answer must be none. This guards against a lookup that creates a blank entry for an unknown id and then treats its absent launch time as a match, which would report an empty argument list as if it had been read. I leave out any check on how often a process without a launch time is read, because the cache's contract does not settle whether such a reading may be reused.

The third gap is in the window snapshot. The existing test ends with `setOnScreenWindows(std::nullopt)`, which covers a window list that is missing as a whole. It does not cover a list that is present but contains a defective entry. I add three single-entry lists: a window with no owner, one with no bounds, and one whose owner has exited. Each must produce an empty `VisibleBrowserWindows`. Without an owner there is no process to match to a browser, without bounds there is no size or middle point, and an exited owner is no longer a live process.

Checks that expect an empty result can pass for the wrong reason, for example if the snapshot stops at the first entry it dislikes. So I finish with a list of two entries from the same live browser, the first without bounds and the second at 0, 0 with a size of 300 by 300. The browser must appear once in `browsers` and once in `centerBrowsers`, which shows that the defective entry is skipped, hides nothing behind it and does not end the walk. I do not pin what a missing `layer` means, nor whether an ownerless window covers those behind it, because the interface leaves both open.

The classification table gets one matching row: a process with an empty argument list and `isRegular` false. It carries no option that marks automation, and nothing that makes a background process host tabs, so both answers are false. I considered a row for a regular process with no arguments as well, but what that should answer is a decision for the classification code, and I would rather not fix it from a test.

There is also a prerequisite. `RunningApplications` declares `readLaunchEnvironment` as pure virtual, and the counting class has no implementation of it, so it stays abstract and the fixture cannot create one. Forwarding the call to `m_proc`, as `readLaunchArguments` does, solves that. The new method does not touch `reads`, because that counter stands for argument reads and the cache test compares exact values.

For the order inside the tests, I copy the exited process's id before calling `kill()`, since I have not confirmed that the simulated process still reports it afterwards. The checks also rely on `kill()` returning only once the process has really exited. That is probably so, because the existing final check already asks for the result immediately after two such calls, but it is worth confirming if the new cases ever turn out to be unstable.

@@ -60,6 +60,12 @@
         // relies on that.
         ++reads;
         return m_proc.readLaunchArguments(pid);
+    }
+
+    // Not counted: the number of reads is about launch arguments alone.
+    std::optional<QStringList> readLaunchEnvironment(qint32 pid) const override
+    {
+        return m_proc.readLaunchEnvironment(pid);
     }
 
     // Mutable because the counting method is const, and atomic so that reads from several threads
@@ -157,6 +163,8 @@
         {"background headless old", {u"chrome"_s, u"--headless=old"_s}, false, true, false},
         {"background plain", {u"chrome"_s}, false, false, false},
         {"look-alike option", {u"chrome"_s, u"--headless-mode"_s, u"--enable-automation=1"_s}, true, false, true},
+        // Not even the program name is known, so nothing speaks for automation or for tabs.
+        {"background without arguments", {}, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +209,13 @@
     EXPECT_EQ(instances.interactiveBrowserInstance(SupportedBrowser::Opera)->processIdentifier,
         otherBrowser->processIdentifier());
 
+    // The window server may still name a process that has just exited; the remaining instance is
+    // chosen then.
+    windows.setFrontmostProcessIdentifier(first->processIdentifier());
     first->kill();
+    EXPECT_EQ(instances.interactiveBrowserInstance(SupportedBrowser::GoogleChrome)->processIdentifier,
+        second->processIdentifier());
+    windows.setFrontmostProcessIdentifier(automated->processIdentifier());
     second->kill();
     // The automated, headless and background processes still run, but none of them may stand in as
     // the interactive instance.
@@ -239,6 +253,23 @@
     // Two successful reads plus two failed ones: 2 + 1 + 1 = 4. Had the failure been cached, the
     // count would have stopped at 3.
     EXPECT_EQ(applications.reads, 4);
+}
+
+TEST_F(BrowserInstancesTest, readsArgumentsWhenTheLaunchTimeIsUnknown)
+{
+    const auto browser = launch({u"--new-window"_s});
+    RunningApplication application = *applications.application(browser->processIdentifier());
+    application.launchTime.reset();
+    const auto arguments = cache.launchArguments(application);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->mid(1), QStringList {u"--new-window"_s});
+
+    // This one exits before its first read. A missing launch time must not pass for a cached entry.
+    const auto exited = launch({});
+    RunningApplication gone = *applications.application(exited->processIdentifier());
+    gone.launchTime.reset();
+    exited->kill();
+    EXPECT_FALSE(cache.launchArguments(gone));
 }
 
 TEST_F(BrowserInstancesTest, windowSnapshotKeepsVisibleInteractiveBrowserWindows)
@@ -281,4 +312,36 @@
     EXPECT_EQ(snapshot.visibleBrowserWindows(), VisibleBrowserWindows {});
 }
 
+TEST_F(BrowserInstancesTest, windowSnapshotSkipsIncompleteAndOrphanedWindows)
+{
+    const auto browser = launch({});
+    const auto exited = launch({});
+    const qint32 browserId = browser->processIdentifier();
+    const qint32 exitedId = exited->processIdentifier();
+    exited->kill();
+
+    const QRectF bounds {0, 0, 300, 300};
+    const WindowListEntry withoutBounds {0, std::nullopt, std::nullopt, browserId};
+    const struct {
+        const char *name;
+        WindowListEntry window;
+    } cases[] = {
+        {"no owner", {0, std::nullopt, bounds, std::nullopt}},
+        {"no bounds", withoutBounds},
+        {"owner has exited", {0, std::nullopt, bounds, exitedId}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.setOnScreenWindows(QList<WindowListEntry> {c.window});
+        EXPECT_EQ(snapshot.visibleBrowserWindows(), VisibleBrowserWindows {});
+    }
+
+    // A window that is skipped neither hides the complete one behind it nor ends the search.
+    windows.setOnScreenWindows(
+        QList<WindowListEntry> {withoutBounds, WindowListEntry {0, std::nullopt, bounds, browserId}});
+    const VisibleBrowserWindows visible = snapshot.visibleBrowserWindows();
+    EXPECT_EQ(visible.browsers, QList<SupportedBrowser> {SupportedBrowser::GoogleChrome});
+    EXPECT_EQ(visible.centerBrowsers, QList<SupportedBrowser> {SupportedBrowser::GoogleChrome});
+}
+
 } // namespace
